The type lookups rely on properties of the kTypes table that the code assumes without checking. A row name with a lowercase letter, a column or base type without a row, an AUTOINC or GUID row placed ahead of the ordinary row for its base type, or rows that contradict each other would all compile today and then give wrong answers at run time. Please have the build reject such a table, with a message saying which property is broken. The rows, their order and the lookup results must stay as they are.

The lookups in this file scan kTypes from the front and take the first row that matches. That makes the content and the order of the rows part of the logic, yet most of what the logic needs from them is only stated in comments. The comment above kTypes explains that btChar must find "CHAR" before the GUID row, and the comment above FindSQLFieldType says that all table names are uppercase. Nothing turns either statement into a rule, so one careless row would compile and only show up later as a wrong type.

Take a row whose name is spelled "Guid". FindSQLFieldType uppercases only the input, so a lookup of "guid" compares 'U' with the table's 'u' and gets null, and no other spelling of the input helps. With the present lines that table builds. With the new lines names_are_uppercase returns false at 'u', because upper_ascii('u') is 'U', and the build stops with "a kTypes name holds a lowercase letter".

Order is the subtler case. If the GUID row moves above "CHAR", BaseTypeToColumnType(btChar) answers ctGuid instead of ctChar, and today nothing objects. The expression nodes and the comparison code both call BaseTypeToColumnType to turn a value type back into a column type, so the wrong answer would probably spread into query results. The same applies to an auto-increment row that lands ahead of the plain row for its base type. The new check looks up the first row of each base type and fails if that row is missing, is an auto-increment type according to IsAutoincColumnType, or is ctGuid.

Missing rows are covered by walking the codes. The header declares kColumnTypeCount as 36 and kBaseTypeCount as 24, and both enumerations number their types from 1 without gaps, so loops from 1 to those constants visit each declared type. The limit is that somebody who adds an enumerator must also raise the count, otherwise the new code is not visited. I accept that, because those constants belong to the header and exist for this purpose.

The last property is agreement between rows. Several rows may carry one column type, and a name may be repeated, as the "FLOAT" comment describes. If a later row gave its column type a different base type, then FindSQLFieldType and ColumnTypeToBaseType would disagree about the same column type. If a repeated name carried a different column type, that row's claim about the name would never be honoured. So each row is compared with the first row of its column type and the first row of its name. I deliberately leave FieldType out of this, since a repeated name with another field type is exactly how ftBCD reaches ctFloat.

I prefer static_assert to a run-time check or to a unit test alone. The table is a constant, the lookups have no natural start-up step where they could validate it, and a compile error appears in front of the person editing the row. It also costs nothing when the program runs. A sorted or indexed table would not remove the need, because somebody would still have to state which row is canonical for a shared code.

For the compiler to read the rows, kTypes has to become constexpr, and so do first_row and upper_ascii. Reusing those two helpers matters: the checks then apply the same first-match rule and the same case rule as the real lookups, so they cannot drift apart. The array keeps static storage, so pointers into it stay valid for the life of the program. The checks use range-for loops and lambdas in constant expressions, which is fine because the headers already need C++20. The comment above FindSQLFieldType should now say that its uppercase assumption is enforced.

No run-time result should move, so the existing tests for the 60 rows and for the field type lookups remain the right guard there. The checks themselves are exercised by every build. Before finishing I still have to confirm that the table as it stands compiles, and try one deliberately broken row per check to see that the intended message appears.

@@ -21,7 +21,7 @@
 // BaseTypeToColumnType(btChar) finds "CHAR" and gives ctChar, not the later GUID row. The second
 // "FLOAT" row is never reached by name, but FieldTypeToColumnType(ftBCD) finds it and answers
 // ctFloat.
-const TSQLFieldType kTypes[] = {
+constexpr TSQLFieldType kTypes[] = {
     {"CHAR", ctChar, btChar, ftFixedChar},
     {"FIXEDCHAR", ctChar, btChar, ftFixedChar},
     {"STRING", ctString, btString, ftString},
@@ -90,7 +90,7 @@
 // Returns a pointer into the static table, so a result stays valid for the life of the program;
 // null when no row satisfies pred.
 template <typename Pred>
-const TSQLFieldType* first_row(Pred pred) {
+constexpr const TSQLFieldType* first_row(Pred pred) {
   for (const TSQLFieldType& row : kTypes)
     if (pred(row)) return &row;
   return nullptr;
@@ -98,7 +98,51 @@
 
 // Uppercases only ASCII a–z ('a', 97, becomes 'A', 65); every other byte, including those above
 // 127, passes through unchanged.
-char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+constexpr char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// FindSQLFieldType uppercases only its input, so a row whose name holds a lowercase letter could
+// never be found.
+constexpr bool names_are_uppercase() {
+  for (const TSQLFieldType& row : kTypes)
+    for (const char* p = row.SqlName; *p != '\0'; ++p)
+      if (upper_ascii(*p) != *p) return false;
+  return true;
+}
+static_assert(names_are_uppercase(), "a kTypes name holds a lowercase letter");
+
+// Column type codes run from 1 to kColumnTypeCount without gaps.
+constexpr bool column_types_have_rows() {
+  for (int code = 1; code <= kColumnTypeCount; ++code)
+    if (!first_row([&](const TSQLFieldType& r) { return r.ColumnType == code; })) return false;
+  return true;
+}
+static_assert(column_types_have_rows(), "a column type has no kTypes row");
+
+// The first row of a base type is what BaseTypeToColumnType answers, so it must be an ordinary
+// column type: btInteger gives ctInteger, never ctAutoinc, and btChar never gives ctGuid.
+constexpr bool base_types_have_plain_first_rows() {
+  for (int code = 1; code <= kBaseTypeCount; ++code) {
+    const TSQLFieldType* row = first_row([&](const TSQLFieldType& r) { return r.BaseType == code; });
+    if (!row || IsAutoincColumnType(row->ColumnType) || row->ColumnType == ctGuid) return false;
+  }
+  return true;
+}
+static_assert(base_types_have_plain_first_rows(),
+              "a base type has no kTypes row, or an AUTOINC or GUID row comes first");
+
+// Rows sharing a column type must share its base type, and rows repeating a name must share its
+// column type. Field types may differ; the second "FLOAT" row exists for that.
+constexpr bool rows_agree_with_first() {
+  for (const TSQLFieldType& row : kTypes) {
+    const std::string_view name = row.SqlName;
+    if (first_row([&](const TSQLFieldType& r) { return r.ColumnType == row.ColumnType; })->BaseType != row.BaseType)
+      return false;
+    if (first_row([&](const TSQLFieldType& r) { return r.SqlName == name; })->ColumnType != row.ColumnType)
+      return false;
+  }
+  return true;
+}
+static_assert(rows_agree_with_first(), "kTypes rows contradict each other");
 
 }  // namespace
 
@@ -106,7 +150,7 @@
 
 // The length must match exactly and only ASCII letters ignore case: "varchar" matches "VARCHAR",
 // but "varchar " with a trailing blank fails the length test. All table names are uppercase, so
-// only the input needs uppercasing.
+// only the input needs uppercasing; the static_assert on names_are_uppercase enforces that.
 const TSQLFieldType* FindSQLFieldType(std::string_view name) {
   return first_row([&](const TSQLFieldType& row) {
     const size_t n = std::strlen(row.SqlName);
